When the hash view checks a whole map, it reads a key straight from its column only if the key is a single integer. A key of two or more integer properties takes the slower route through a key row for each base row, which is costly on the first miss in a large table. Keys made up entirely of integers in directly readable columns should get the direct read too, with the same accept or reject result.

CodesFollowTheRule compares the code each row is held under with the code computed again from its key. It has a direct route that takes values from a c4_ColOfInts, but the condition demands NumKeys() == 1 and looks only at handler 0. A base keyed on two integer columns therefore leaves ints null, although both columns may be just as readable. The existing comment puts the cost of going through a key row at ten times the direct read for a single integer, paid on every first miss. I have no figure for wider keys, but the same per-row overhead probably applies to them.

The helper IntKeyCode is tied to one value because it passes its result straight to FinalCode. A key of several values has to combine the contribution of each value first and replace a zero code only once, at the end. So I make the helper return the contribution of one value, including its position in the key, and let the caller XOR the contributions and apply FinalCode. The alternative is a second helper for pairs beside IntKeyCode, but that would state the same arithmetic twice and still stop at two columns.

The position matters, and a key of zeros shows it. For the single key 0, the byte loop leaves x at 0 and the size 4 is mixed in, so the code is 4 both now and afterwards. For the key (0, 0), the present condition fails at NumKeys() == 1 and the direct route is not taken. With the new lines the first value contributes 4, the second contributes 4 ^ 1 = 5, and their XOR gives the code 1. Without the position both would contribute 4 and cancel to 0, FinalCode would turn that into kZeroHashCode, and a sound map would be rejected. The assert stays, now comparing each contribution with HashPart at the same position, so a debug build catches any drift between the two.

The direct route must be all or nothing. Every key column has to be of type kInt and IntColumnAt has to return a column for it; the first one that fails ends the search, and the key goes the general way. A key of an integer and a text is such a case. I also require at least numKeys handlers before touching any of them, and I keep a key of no properties off the direct route, as it is today. Rows are still visited in order, and each column is read through its own GetInt, so each read window should keep moving forward.

A test should build a map for a base with two integer key properties, open a fresh view over it, look up an absent key and confirm that the map's NumChanges does not move during that lookup. A second case should alter one stored code and confirm that the same lookup leads to a rebuilt map. Swapped pairs such as (1, 2) and (2, 1) are worth including, and so is a mixed key of an integer and a text, to cover the general route.

@@ -298,14 +298,15 @@
   return h == 0 ? kZeroHashCode : (t4_i32)h;
 }
 
-// The code of a key that is one integer: HashPart of its four little-endian bytes, worked
-// out on the value itself. The whole-map check computes it for every row of the base.
-t4_i32 IntKeyCode(t4_i32 value) {
+// What an integer adds to its key's code as key value `part`: HashPart of its four
+// little-endian bytes, worked out on the value itself. The whole-map check computes it for
+// every row of a base whose key is all integers.
+uint32_t IntPart(t4_i32 value, int part) {
   static_assert(kHashWhole >= (int)sizeof value, "an integer is hashed whole");
   const uint32_t v = (uint32_t)value;
   uint32_t x = (v & 0xff) << kHashSeedShift;
   for (int i = 0; i < (int)sizeof value; ++i) x = (x * kHashMultiplier) ^ ((v >> (8 * i)) & 0xff);
-  return FinalCode(x ^ (uint32_t)sizeof value);
+  return x ^ (uint32_t)sizeof value ^ (uint32_t)part;
 }
 
 }  // namespace
@@ -537,19 +538,28 @@
 }
 
 bool c4_HashViewer::CodesFollowTheRule(const std::vector<t4_i32>& codes) {
-  // One integer key stored in its own column is read straight from it: going through a key
-  // row for each of a million rows costs ten times as much, on every first miss.
+  // A key of integers only, each stored in its own column, is read straight from them: going
+  // through a key row for each of a million rows costs far more (ten times as much for a
+  // single integer), on every first miss.
   c4_Sequence& base = *_base.Sequence();
-  c4_ColOfInts* ints = nullptr;
-  if (NumKeys() == 1 && dynamic_cast<c4_HandlerSeq*>(&base) != nullptr &&
-      base.NumHandlers() > 0 && base.NthHandler(0).Property().Type() == c4_Property::kInt)
-    ints = IntColumnAt(base, 0);
-  if (ints != nullptr) {
+  const int numKeys = NumKeys();
+  std::vector<c4_ColOfInts*> ints;
+  bool direct = numKeys > 0 && dynamic_cast<c4_HandlerSeq*>(&base) != nullptr &&
+                base.NumHandlers() >= numKeys;
+  for (int i = 0; direct && i < numKeys; ++i) {
+    direct = base.NthHandler(i).Property().Type() == c4_Property::kInt;
+    ints.push_back(direct ? IntColumnAt(base, i) : nullptr);
+    direct = ints.back() != nullptr;
+  }
+  if (direct) {
     for (int row = 0; row < (int)codes.size(); ++row) {
-      const t4_i32 value = ints->GetInt(row);
-      assert(IntKeyCode(value) ==
-             FinalCode(HashPart(c4_Property::kInt, c4_Bytes(&value, sizeof value), 0)));
-      if (codes[row] != IntKeyCode(value)) return false;
+      uint32_t h = 0;
+      for (int i = 0; i < numKeys; ++i) {
+        const t4_i32 value = ints[i]->GetInt(row);
+        assert(IntPart(value, i) == HashPart(c4_Property::kInt, c4_Bytes(&value, sizeof value), i));
+        h ^= IntPart(value, i);
+      }
+      if (codes[row] != FinalCode(h)) return false;
     }
     return true;
   }
